In `skillTextStyle`, a rule that gives an element several properties repeats the same `set(style, ...)` call once per property. The "a-table" class alone makes eight such calls in a row, so the CSS values are hard to pick out and a new property means copying the call again. I would like each of these tag and class rules to state its fixed group of properties once, as one list that reads like a CSS block. The resulting declarations must stay exactly as they are, including their order and the way a class value replaces a tag value in place.

`skillTextStyle` is really a small style sheet written as code: a tag or a class selects a rule, and the rule contributes a few properties. Today each property is its own statement, so the rule for "p" is four calls to `set` and the rule for "a-table" is eight. Every one of them repeats the function name and the `style` argument, although neither varies inside a rule. What a maintainer wants to read or change is the name and value pairs, and those sit behind the repeated part.

The cause is that `set` accepts exactly one name and one value. I add an overload of `set` that takes a `std::initializer_list` of name and value pairs and hands each pair to the existing three-argument function. The rules for "p", "div", "td", "a-table", "table-cell" and "table-header" then become one call each for their fixed properties. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

The delegation matters because overwriting in place is the one piece of logic that must not exist twice. If the property is already in the list, `set` assigns `it->second` and leaves the position alone; otherwise it appends. The overload loops over the pairs in the order in which they are written and does nothing else, so the sequence of single assignments is the same as now. I could have folded the loop into `set` itself and dropped the three-argument form, but its search lambda captures `name`, and capturing a structured binding is not valid in C++17. Keeping the single form avoids that and leaves the simple calls simple.

Another option is to assign a braced list to `style` in the tag branches, because the list is still empty at that point. That would work for tags, but the class rules have to merge with what the tag has set, so the function would end up with two notations for the same thing. A constant table keyed by tag and class is also possible. However, the bold weight of a "td" depends on `firstChildOfTr` and the colour of an "a" depends on `activePrimary`, so those two would still need code beside the table. For this few rules, the branches remain clearer.

Calls that contribute a single property stay in the three-argument form: the conditional `font-weight` of "td", the `color` of "a" and the `padding-left` of "indent". Wrapping one pair in a list would only add braces. The conditional `font-weight` also has to stay after the fixed "td" properties, so that it keeps its fourth position.

Take a "div" whose class is "a-table". Under the present lines the tag gives `font-size` as 14px and `padding-left` as 4px. The class then appends `background-color`, `border-collapse`, `color` and `font-family`, turns the first entry into 1.6rem, and appends `line-height`, `box-shadow` and `border-bottom`. Under the new lines the same pairs arrive in the same order, so `font-size` is still first with 1.6rem and `padding-left` is still second with 4px.

A "td" that is the first child of a row and has the class "table-header" covers the conditional case. Both versions start with `font-size` 10px, `text-align` center, `vertical-align` middle and `font-weight` bold. Both then append `background-color` as rgba(255, 255, 255, 0.05) and change `font-weight` to 700 in its fourth position.

Lifetime is not a concern, because the pairs hold views of string literals and the three-argument `set` copies them into the strings of the list. The only other need is the `<initializer_list>` include; the signature of `skillTextStyle` does not change, so the skill detail delegate that calls it is unaffected. The existing tests already compare the joined style text for combinations of tag, row position and class, which is the right thing to pin down, since that text exposes both values and order. If the two combinations above are not among those cases, they would be worth adding, as each mixes an overwritten property with appended ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,14 @@
     it->second = value;
   } else {
     declarations.emplace_back(name, value);
+  }
+}
+
+// Sets the properties of one rule in the order they are written, each as the overload above does.
+void set(CssDeclarations& declarations,
+         std::initializer_list<std::pair<std::string_view, std::string_view>> rule) {
+  for (const auto& [name, value] : rule) {
+    set(declarations, name, value);
   }
 }
 
@@ -36,17 +45,11 @@
                                std::uint32_t activePrimary) {
   CssDeclarations style;
   if (tag == "p") {
-    set(style, "text-align", "center");
-    set(style, "margin", "0");
-    set(style, "line-height", "1");
-    set(style, "padding", "0");
+    set(style, {{"text-align", "center"}, {"margin", "0"}, {"line-height", "1"}, {"padding", "0"}});
   } else if (tag == "div") {
-    set(style, "font-size", "14px");
-    set(style, "padding-left", "4px");
+    set(style, {{"font-size", "14px"}, {"padding-left", "4px"}});
   } else if (tag == "td") {
-    set(style, "font-size", "10px");
-    set(style, "text-align", "center");
-    set(style, "vertical-align", "middle");
+    set(style, {{"font-size", "10px"}, {"text-align", "center"}, {"vertical-align", "middle"}});
     if (firstChildOfTr) set(style, "font-weight", "bold");
   } else if (tag == "a") {
     set(style, "color", hexColour(activePrimary));
@@ -56,22 +59,21 @@
   if (classAttr == "indent") {
     set(style, "padding-left", "14px");
   } else if (classAttr == "a-table") {
-    set(style, "background-color", "rgba(5, 12, 23, 0.698)");
-    set(style, "border-collapse", "collapse");
-    set(style, "color", "rgb(236, 237, 243)");
-    set(style, "font-family", "Inter, sans-serif");
-    set(style, "font-size", "1.6rem");
-    set(style, "line-height", "2.4rem");
-    set(style, "box-shadow", "rgba(0, 0, 0, 0.05) 0 1px 1px");
-    set(style, "border-bottom", "1px solid rgb(97, 102, 111)");
+    set(style, {{"background-color", "rgba(5, 12, 23, 0.698)"},
+                {"border-collapse", "collapse"},
+                {"color", "rgb(236, 237, 243)"},
+                {"font-family", "Inter, sans-serif"},
+                {"font-size", "1.6rem"},
+                {"line-height", "2.4rem"},
+                {"box-shadow", "rgba(0, 0, 0, 0.05) 0 1px 1px"},
+                {"border-bottom", "1px solid rgb(97, 102, 111)"}});
   } else if (classAttr == "table-cell") {
-    set(style, "padding", "11px 6px 9px");
-    set(style, "text-align", "center");
-    set(style, "vertical-align", "middle");
-    set(style, "border-color", "rgb(97, 102, 111)");
+    set(style, {{"padding", "11px 6px 9px"},
+                {"text-align", "center"},
+                {"vertical-align", "middle"},
+                {"border-color", "rgb(97, 102, 111)"}});
   } else if (classAttr == "table-header") {
-    set(style, "background-color", "rgba(255, 255, 255, 0.05)");
-    set(style, "font-weight", "700");
+    set(style, {{"background-color", "rgba(255, 255, 255, 0.05)"}, {"font-weight", "700"}});
   }
   return style;
 }
